The window tests cover a new row that nobody typed into only when the posting button is pressed. Leaving such a row with the arrow key, or giving it up with Esc, is not covered in either grid, and neither is the opposite case, a new supplier row that does hold typed text. Please cover these. An untouched row should vanish quietly, and a change already waiting in the deliveries should survive and still be posted. A supplier row with only its INN typed should stay, with one message, until the user cancels it. A regression here would either lose typing or leave stray rows behind.

The comment at the top names two edges, and the first is a new row that nobody typed into, which must not spoil the post of the other changes. The test for it clicks the insert button, asserts `dsInsert` and then calls `Press()`. That is one way for the row to end. In daily use the more common ways are to move off the row in the grid or to give it up with Esc, and neither of them follows an insert here.

`TIBCustomDataSet` documents the rule for both situations. Moving the current row posts an edit first, but a new row none of whose fields was set is dropped instead, and the same happens at the apply. The move and the apply are different entries into that rule, and the grid adds its own handling of keys and of the view's current cell. A fault in the grid's part could therefore leave the `Press()` case green.

The rule also has a reverse side. If the program dropped every new row on a move, including one with text in it, the user would lose typing without a word, and a test of untouched rows alone would not notice. So I want a pair: the untouched row goes silently, and the row with a typed cell stays and is reported.

For the untouched row I go through both navigators, because the two grids stand on different datasets, and for each I try `Qt::Key_Down` and `Qt::Key_Escape`. Down is a safe way out: `Insert` puts the new row before the current one, so there is a row below it whenever the table has rows. Up would prove nothing if the new row were at the top. Esc is documented as the grid's key for cancelling an edit or insertion.

I also want a cached change waiting while this happens, since an empty row matters most when it endangers other work. Before the loop, KOLIC of the delivery with keys 1 and 101 is set to 4323 and posted to the cache. After each key `IBQuery1->PendingCount()` must still be 1, and the server's contents must equal what was read at the start. Only then does `Press()` write, and the second attachment must read 4323 with the total number of rows unchanged.

As a concrete example, suppose the goods grid shows 5 rows. The insert click makes `RecordCount()` 6 and the state `dsInsert`. The present case goes straight to `Press()` and expects 5 rows and `dsBrowse` again. The new case sends Down instead and expects the same 5 rows and `dsBrowse`, no message box, one waiting change in the deliveries and nothing written yet.

For the typed row I use the suppliers and fill in only INN with 1234. The row cannot be complete, because NAZVANIE is a required column and stays empty. With 5 suppliers shown, Down must leave 6 rows, the state `dsInsert`, the same current row and 1234 still in the field. I expect exactly one message box but do not compare its text: the key column is probably required as well, and which field is named first is not what this case is about. Cancel must then bring back 5 rows and `dsBrowse`, with nothing pending and the server untouched.

Clicking a navigator button and checking that a row was really started is now needed in several places, so it belongs in the fixture. `Click` takes the navigator and the button, and `PostWith` becomes one use of it. `InsertWith` clicks insert and asserts both the state and one more row in `RecordCount()`. The second assertion matters: if the new row never appeared, a later check that the count is back to its old value would pass for the wrong reason.

An `ASSERT_` inside a helper returns only from that helper. Without care the test would go on sending keys to a grid that is not inserting. I therefore wrap the calls to `InsertWith` in `ASSERT_NO_FATAL_FAILURE`, as `TypeAndPost` in the window helpers already does for its typing. The existing case uses the same helper, so it keeps its `dsInsert` check and gains the row count check.

There is a small gap at the end of the existing case too. It checks `form->IBQuery1->UpdatesPending()`, but on the pass for `DBNavigator2` the empty row is in the other dataset. A row that was hidden from the grid but still held as a change there would go unnoticed. Checking `ds->UpdatesPending()` as well covers the dataset that actually had the new row, and on the `DBNavigator1` pass it probably just repeats the same question.

I considered turning the existing case into a table of ways to end the row, with the button press as one entry. The expectations differ too much for that: the press writes the waiting change, while the two keys must leave it waiting. A shared body would need branches around its most important checks, so separate cases state the rule more clearly. I also leave out moving with a mouse click on another row, because it would depend on cell geometry and add little over the arrow key.

Nothing in the program has to change, since these expectations follow from the behaviour its datasets and grids document. The cancel click in the supplier case goes through `Click` with the same navigator and button, so it does what it does today. The opening comment needs new wording, because it speaks of two edges and describes only the post for the untouched row.

@@ -1,7 +1,8 @@
-// Two edges of everyday editing in the real main window, driven with the mouse and the keyboard
-// and looked at from a second attachment: a new row that nobody typed into does not spoil the
-// post of the other changes, and a cell emptied by the user means NULL, which a required column
-// refuses when the row is posted.
+// Edges of everyday editing in the real main window, driven with the mouse and the keyboard and
+// looked at from a second attachment: a new row that nobody typed into does not spoil the post
+// of the other changes and is gone once the user leaves it, one that was typed into stays until
+// it is complete or cancelled, and a cell emptied by the user means NULL, which a required
+// column refuses when the row is posted.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -28,7 +29,19 @@
 
     void Press() { QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton); }
 
-    void PostWith(TDBNavigator* nav) { QTest::mouseClick(nav->Button(TNavigateBtn::nbPost), Qt::LeftButton); }
+    void Click(TDBNavigator* nav, TNavigateBtn button) { QTest::mouseClick(nav->Button(button), Qt::LeftButton); }
+
+    void PostWith(TDBNavigator* nav) { Click(nav, TNavigateBtn::nbPost); }
+
+    // A new row started with the navigator: it is shown, and in edit.
+    void InsertWith(TDBNavigator* nav)
+    {
+        TIBCustomDataSet* ds = nav->DataSource()->DataSet();
+        const int shown = ds->RecordCount();
+        Click(nav, TNavigateBtn::nbInsert);
+        ASSERT_EQ(ds->State(), TDataSetState::dsInsert);
+        ASSERT_EQ(ds->RecordCount(), shown + 1);
+    }
 
     fbtest::StoreDatabase store;
     fbtest::RawConnection raw{store.Path()};
@@ -52,8 +65,7 @@
 
         TIBCustomDataSet* ds = nav->DataSource()->DataSet();
         const int shown = ds->RecordCount();
-        QTest::mouseClick(nav->Button(TNavigateBtn::nbInsert), Qt::LeftButton);
-        ASSERT_EQ(ds->State(), TDataSetState::dsInsert);
+        ASSERT_NO_FATAL_FAILURE(InsertWith(nav));
         Press();
 
         EXPECT_TRUE(boxes.Take().isEmpty());
@@ -62,8 +74,42 @@
         EXPECT_EQ(raw.Scalar("select count(*) from PRODUCTION").toInt(), deliveries);
         EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(ds->RecordCount(), shown);
+        EXPECT_FALSE(ds->UpdatesPending());
         EXPECT_FALSE(form->IBQuery1->UpdatesPending());
     }
+}
+
+// Nothing typed and the row left with the arrow key, or given up with Esc: it is gone without a
+// word, and the change waiting in the deliveries is neither written nor lost until the press.
+TEST_F(WindowEdges, AnUntouchedNewRowIsDroppedWhenTheUserLeavesIt)
+{
+    const QList<QVariantList> before = reltest::Contents(raw);
+    const int row = RowOf(form->DBGrid1, {"1", "101"});
+    ASSERT_GE(row, 0);
+    TypeInto(form->DBGrid1, row, "KOLIC", "4323");
+    PostWith(form->DBNavigator1);
+
+    for (TDBNavigator* nav : {form->DBNavigator2, form->DBNavigator1}) {
+        SCOPED_TRACE(nav->Name().toStdString());
+        TDBGrid* grid = nav == form->DBNavigator2 ? form->DBGrid2 : form->DBGrid1;
+        TIBCustomDataSet* ds = nav->DataSource()->DataSet();
+        const int shown = ds->RecordCount();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Esc");
+            ASSERT_NO_FATAL_FAILURE(InsertWith(nav));
+            QTest::keyClick(grid->View(), key);
+            EXPECT_TRUE(boxes.Take().isEmpty());
+            EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(ds->RecordCount(), shown);
+            EXPECT_EQ(form->IBQuery1->PendingCount(), 1);
+            EXPECT_EQ(reltest::Contents(raw), before);
+        }
+    }
+
+    Press();
+    EXPECT_TRUE(boxes.Take().isEmpty());
+    EXPECT_EQ(raw.Scalar("select KOLIC from PRODUCTION where KODTOV = 1 and KODPOSTAVSC = 101").toString(), "4323");
+    EXPECT_EQ(reltest::Contents(raw).size(), before.size());
 }
 
 // On the suppliers: an emptied INN is written as NULL; an emptied name, or one of blanks alone,
@@ -98,10 +144,36 @@
         EXPECT_EQ(boxes.Take().size(), 1);
         EXPECT_EQ(suppliers->CurrentRow(), at);
     }
-    QTest::mouseClick(form->DBNavigator2->Button(TNavigateBtn::nbCancel), Qt::LeftButton);
+    Click(form->DBNavigator2, TNavigateBtn::nbCancel);
     Press();
     EXPECT_TRUE(boxes.Take().isEmpty());
     EXPECT_EQ(reltest::Contents(raw), before);
 }
 
+// A new supplier with only the INN typed is not dropped when the user moves on: the missing name
+// is refused and the row stays as typed, until it is cancelled.
+TEST_F(WindowEdges, ANewRowTypedIntoStaysUntilItIsCancelled)
+{
+    windowtest::Pick(*form, 1);
+    TIBCustomDataSet* suppliers = form->IBTable1;
+    const QList<QVariantList> before = reltest::Contents(raw);
+    const int shown = suppliers->RecordCount();
+    ASSERT_NO_FATAL_FAILURE(InsertWith(form->DBNavigator2));
+    const int at = suppliers->CurrentRow();
+    TypeInto(form->DBGrid2, at, "INN", "1234");
+
+    QTest::keyClick(form->DBGrid2->View(), Qt::Key_Down);
+    EXPECT_EQ(boxes.Take().size(), 1);
+    EXPECT_EQ(suppliers->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(suppliers->CurrentRow(), at);
+    EXPECT_EQ(suppliers->RecordCount(), shown + 1);
+    EXPECT_EQ(suppliers->FieldByName("INN")->DisplayText(), "1234");
+
+    Click(form->DBNavigator2, TNavigateBtn::nbCancel);
+    EXPECT_EQ(suppliers->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(suppliers->RecordCount(), shown);
+    EXPECT_FALSE(suppliers->UpdatesPending());
+    EXPECT_EQ(reltest::Contents(raw), before);
+}
+
 } // namespace
